Render reallocates the vertex buffer and the index buffer for each draw list, so a frame with many windows repeats that work many times. The geometry of a frame should be stored once, with its lists drawn from there.

Two related faults should go as well. On OpenGL ES a command's vertex offset is ignored, so a command with a nonzero offset picks up the wrong vertices. A draw callback that leaves its own vertex array or buffers bound can also have them overwritten by the next list, or used for later draws. What is drawn today should otherwise look the same.

The list loop in Render calls glBufferData twice for each ImDrawList, once for vertices and once for indices, and each call replaces the whole contents of the buffer. A frame with ten lists therefore goes through twenty reallocations of the same two buffers, with draws in between. The comment there gives the benefit of this layout: since each list starts at the front of both buffers, its offsets count from zero.

Because that layout puts every list at position zero, the only vertex base that a draw needs is cmd.VtxOffset. The desktop path passes it to glDrawElementsBaseVertex. The other path calls glDrawElements, which has no such parameter, and the comment admits that it draws the right vertices only while VtxOffset stays 0. Once several lists share a buffer, almost every draw has a nonzero base, so the ES path has to support one properly. That is why I treat the shared storage and the ES offset as one piece of work.

Callbacks are the third part of the same problem. The upload trusts that GL_ARRAY_BUFFER still names vbo_ and that the bound vertex array is still vao_. If a callback in one list leaves its own array buffer bound, the glBufferData call for the next list writes ImGui's vertices into the callback's buffer. If it leaves its own vertex array bound, later commands read their attributes and indices from that array.

I want to allocate both buffers once per frame, large enough for all lists, and then copy each list behind the previous one with glBufferSubData. I could instead join the lists in CPU memory and upload the result in one call, but that needs a second copy of the data and somewhere to keep it. Allocating with a null pointer and then filling in parts avoids both. Fresh storage each frame also keeps the streaming pattern of today, so the driver probably does not have to wait for draws that still read the old contents.

For the sizes I add up VtxBuffer.Size and IdxBuffer.Size over the lists. ImDrawData also carries totals, but the sum is safer: it comes from the same lists that are copied, so the copies fit even when somebody fills an ImDrawData by hand and leaves the totals unset. A small struct, BufferPosition, holds a vertex count and an index count and advances past a list. It serves for the sum, for the copying and for the draw loop, so the three cannot disagree about where a list begins.

Rewriting the indices so that they count from the start of the shared buffer would remove the need for a base, but it does not work in general. ImDrawIdx may be 2 bytes wide, and a frame can hold more than 65536 vertices in total even when each list is small. The indices have to stay relative to their list, and the base has to come from the draw.

On desktop GL the base is simply start.vertex + cmd.VtxOffset, passed to glDrawElementsBaseVertex. Without that call, the same effect comes from moving the attribute pointers: if they start at vertex 100, index 0 reads vertex 100. The layout description in Init already consists of three glVertexAttribPointer calls, so I move it into PointAttributes, which takes the first vertex. Init passes 0, and the ES path passes whatever the draw needs.

Moved pointers are stored in the vertex array, so they outlive the frame. CommandDrawer therefore points them back at vertex 0 when it is constructed on the path without base vertex, and it remembers the vertex that they point at. Consecutive commands with the same base need no further pointer calls. On desktop the pointers stay where Init puts them.

Take a frame in which the first list has 100 vertices and 150 indices, and a command in the second list has IdxOffset 300, VtxOffset 0 and 2-byte indices. Today the second list overwrites the first in the buffers, and the command reads from byte 600 with vertex base 0. With shared storage it reads from byte (150 + 300) * 2 = 900 with vertex base 100. These are the same indices and the same vertices, so the picture does not change.

Now take a single list on ES with a command whose VtxOffset is 65536 and whose first index is 5. Today glDrawElements reads vertex 5, which belongs to some other shape. With the pointers moved to vertex 65536, index 5 reads vertex 65541, the one that the desktop path already reads for this command. For a command with VtxOffset 0 in the first list the base is 0, and the result is the one of today.

After a real callback I bind the vertex array and both buffers again. The index buffer has to be included, because a callback that binds its own without switching vertex arrays stores that binding in vao_. The vertex array must be bound before the index buffer for the same reason. I leave the program and the blend settings alone, since a callback may change them on purpose for the commands that follow it. ImDrawCallback_ResetRenderState is still skipped without being called.

A few edge cases need thought. An empty list gives a copy of size 0, which is valid, and it leaves the position unchanged. A command with an empty clip rectangle is skipped by continue, and since the position advances once per list, after the command loop, such skips cannot shift later lists. A callback now runs after all lists are uploaded, so one that altered the vertices of a later list would come too late; callbacks receive the list as const, so I accept that.

The price is memory: the buffers now hold the sum of the lists instead of one list at a time. For interface geometry this is probably small. I have no measurements, so I claim only the smaller number of allocations and no particular gain in speed.

A test should render two overlapping lists and compare pixels, with different vertex counts so that a wrong base shows up. On an ES context it should also draw a command with a nonzero VtxOffset, and render two frames in a row to prove that the pointers return to the start. A callback test should bind its own vertex array and buffers in the first list, then check that the second list still appears and that the callback's buffer keeps its contents.

@@ -1,5 +1,5 @@
 // ImGui's triangles through a shader that tints a texture by the vertex colour, clipped with
-// the scissor per command.
+// the scissor per command. The lists of a frame share one vertex and one index buffer.
 #include "app/ui/ImGuiGl.h"
 
 #include <SDL2/SDL.h>
@@ -44,6 +44,41 @@
 
 // ES 3.0 guarantees medium precision in fragment shaders, enough for a tinted texture.
 const ProgramSource kWidgetProgram{"widget", kVertex, kFragment, "precision mediump float;\n"};
+
+// A place in the frame's shared buffers, counted in vertices and in indices.
+struct BufferPosition {
+    std::size_t vertex = 0, index = 0;
+
+    // Moves past everything `list` holds.
+    void advance(const ImDrawList& list) {
+        vertex += static_cast<std::size_t>(list.VtxBuffer.Size);
+        index += static_cast<std::size_t>(list.IdxBuffer.Size);
+    }
+};
+
+// The vertex array goes first, because the index buffer binding is stored in whichever vertex
+// array is bound.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ebo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+}
+
+// Describes ImDrawVert to the bound vertex array, starting at vertex `first`, so that index 0
+// reads that vertex. An attribute pointer remembers the buffer bound to GL_ARRAY_BUFFER at this
+// moment, so the buffer can be refilled under the same name without describing the layout again.
+void PointAttributes(std::size_t first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t start = first * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, uv)));
+    // The colour is four packed bytes; GL_TRUE maps 0 to 255 onto 0 to 1, so 255 reaches the
+    // shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, col)));
+}
 
 // The state Render changes, put back afterwards.
 struct SavedState {
@@ -101,6 +136,66 @@
     }
 };
 
+// Copies the frame's lists, one behind the other, into the bound vertex and index buffers.
+void UploadLists(const ImDrawData& data) {
+    // Summed from the lists themselves, so the copies below always fit.
+    BufferPosition end;
+    for (int n = 0; n < data.CmdListsCount; ++n) end.advance(*data.CmdLists[n]);
+    // New storage each frame: draws of the last frame may still be reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.vertex * sizeof(ImDrawVert)),
+                 nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.index * sizeof(ImDrawIdx)),
+                 nullptr, GL_STREAM_DRAW);
+
+    BufferPosition start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start.vertex * sizeof(ImDrawVert)),
+                        static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
+                        list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                        static_cast<GLintptr>(start.index * sizeof(ImDrawIdx)),
+                        static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
+                        list.IdxBuffer.Data);
+        start.advance(list);
+    }
+}
+
+// Draws commands out of the shared buffers. Indices count from the start of their own list plus
+// the command's VtxOffset, so every draw needs that vertex as its base.
+class CommandDrawer {
+public:
+    explicit CommandDrawer(bool baseVertex) : baseVertex_(baseVertex) {
+        // The vertex array still points where the last frame's final draw left it.
+        if (!baseVertex_) PointAttributes(0);
+    }
+
+    // `start` is where the command's list begins.
+    void draw(const ImDrawCmd& cmd, const BufferPosition& start) {
+        const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        const auto count = static_cast<GLsizei>(cmd.ElemCount);
+        const std::size_t base = start.vertex + cmd.VtxOffset;
+        // The draw calls take a byte offset: IdxOffset 300 in a list that starts at index 150
+        // becomes 900 with 2-byte indices.
+        void* offset = reinterpret_cast<void*>((start.index + cmd.IdxOffset) * sizeof(ImDrawIdx));
+        if (baseVertex_) {
+            glDrawElementsBaseVertex(GL_TRIANGLES, count, indexType, offset,
+                                     static_cast<GLint>(base));
+            return;
+        }
+        // The plain call has no base, so the attributes themselves move to that vertex.
+        if (base != pointed_) {
+            PointAttributes(base);
+            pointed_ = base;
+        }
+        glDrawElements(GL_TRIANGLES, count, indexType, offset);
+    }
+
+private:
+    const bool baseVertex_;
+    std::size_t pointed_ = 0;  // the vertex the attributes start at, without base vertex draws
+};
+
 }  // namespace
 
 ImGuiGl::~ImGuiGl() {
@@ -122,25 +217,14 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    BindGeometry(vao_, vbo_, ebo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    // An attribute pointer remembers the buffer bound to GL_ARRAY_BUFFER at this moment. Render
-    // can therefore refill vbo_ under the same name without describing the layout again.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four packed bytes; GL_TRUE maps 0 to 255 onto 0 to 1, so 255 reaches the
-    // shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
-    // Drawing from a base vertex is core in desktop OpenGL 3.2, not in OpenGL ES 3.0.
+    // Drawing from a base vertex is core in desktop OpenGL 3.2, not in OpenGL ES 3.0, where
+    // Render moves the attribute pointers instead.
     baseVertex_ = epoxy_is_desktop_gl();
     return true;
 }
@@ -198,29 +282,27 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     glUniform1i(texture_, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    BindGeometry(vao_, vbo_, ebo_);
+    // Everything goes up before the first draw, so no callback can come between two uploads.
+    UploadLists(data);
+    CommandDrawer drawer(baseVertex_);
 
     const ImVec2 clipOff = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
-    const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Where the current list begins, in the order UploadLists stored them.
+    BufferPosition start;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        // Each list replaces the whole contents of both buffers, so its index and vertex offsets
-        // count from zero.
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, so it must
                 // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                     cmd.UserCallback(list, &cmd);
+                    // The callback may have left its own vertex array or buffers bound; the
+                    // commands after it read the frame's.
+                    BindGeometry(vao_, vbo_, ebo_);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
@@ -236,19 +318,9 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            // The draw calls take a byte offset: IdxOffset 300 with 2-byte indices becomes 600.
-            void* offset = reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) *
-                                                   sizeof(ImDrawIdx));
-            const auto count = static_cast<GLsizei>(cmd.ElemCount);
-            // ImGui keeps VtxOffset at 0 unless ImGuiBackendFlags_RendererHasVtxOffset is set. The
-            // plain call ignores that offset, so it draws the right vertices only while the flag
-            // stays off on ES.
-            if (baseVertex_)
-                glDrawElementsBaseVertex(GL_TRIANGLES, count, indexType, offset,
-                                         static_cast<GLint>(cmd.VtxOffset));
-            else
-                glDrawElements(GL_TRIANGLES, count, indexType, offset);
+            drawer.draw(cmd, start);
         }
+        start.advance(*list);
     }
 }
 
